Some devices answer a refused request with a SOAP 1.1 fault, which carries `faultcode` and `faultstring` instead of `Code` and `Reason`. `onvif_parse_fault` reports that such a fault is present but leaves the code, subcodes and reason empty, so the user cannot learn why the device refused.

Please have SOAP 1.1 faults fill the same record as SOAP 1.2 faults. The dotted form of `faultcode`, such as `s:Client.Authentication`, should give the general code first and the more specific parts as the subcodes. SOAP 1.2 faults must read as they do now.

`onvif_parse_fault` finds the `Fault` element in the body and then reads only the SOAP 1.2 layout. The code comes from `Code`/`Value`, the subcodes come from nested `Subcode` elements, and the reason comes from `Reason`/`Text`. A SOAP 1.1 fault is also an element named `Fault`, so the first lookup succeeds, but its children are `faultcode` and `faultstring`. None of the later lookups match those names.

The result is an awkward half answer. The function returns 1, so the caller knows that a fault arrived, yet every text in a cleared `ONVIF_FAULT` is still empty. The transaction code passes `&p_dev->fault` here, so that empty record is what the device handle ends up with. The device did explain the refusal, and the client loses the explanation.

Take a fault with `faultcode` `s:Client.Authentication` and `faultstring` `Sender not authorized`. Under the present lines `code` is null, so the `Value` read finds nothing, `sub` is null, so the loop body never runs, and there is no `Reason` to read. With the new lines, `code` becomes `s:Client`, `subcode` and `inner_subcode` both become `Authentication`, and `reason` becomes `Sender not authorized`.

SOAP 1.1 has no `Subcode` element. It expresses the same general-to-specific nesting by joining the parts with a `.`. I could copy the whole `faultcode` into `code` and stop there, but then a caller that looks at the subcode fields would need to know which SOAP version the device spoke. The record already separates the general code, the first subcode and the innermost subcode, so I split the text into those fields. For `s:Client.Authentication.Expired` this gives `s:Client`, `Authentication` and `Expired`, which is what a SOAP 1.2 fault with two nested subcodes would give, apart from the namespace prefixes.

The split needs some care about where it starts. A `faultcode` is a QName, and a namespace prefix may itself contain a dot, so I search for the first `.` only behind the first `:`. With `env1.1:Server.Busy`, a plain search from the start would cut the prefix and produce `env1` as the code. Starting behind the colon gives `env1.1:Server` and `Busy`. The specific parts are stored without a prefix, because the device did not write one in front of them, and I would rather not invent it.

Empty parts are skipped, so `Client.` gives the code `Client` and no subcode, and `Client..Busy` still finds `Busy`. An undotted code such as `s:Server` goes into `code` alone. Whitespace around the whole value is removed with `trim_in_place` before the split, since it is no part of a QName. The text first goes into a local buffer of 512 bytes, which bounds the loop, and each part is then cut to the size of its own field. I copy the parts with `soap_copy_utf8` rather than `soap_copy_text`, because `soap_get_text` has already decoded the entities and a second decoding could change the text.

The SOAP 1.1 code is consulted only when the fault has no `Code` element. A SOAP 1.2 fault therefore never reaches the new helper, and its code and subcodes come from the same reads as today. I prefer this test to examining the envelope namespace: the function receives only the body, and the element lookups ignore prefixes anyway. When `Code` is absent, the existing `Value` read finds nothing and leaves the field untouched, so what the helper stored survives. The same holds for the `Subcode` walk, because `sub` is null and the loop does not start.

The reason gets a separate fallback. `soap_get_text` returns 0 when the child is missing or has no text, so `faultstring` is read exactly when `Reason`/`Text` gave nothing. Keeping this independent of the code means that a fault with a `faultstring` but no `faultcode` still delivers its explanation. If neither text exists, the field stays as the caller left it, as it does now.

The return value does not change. A missing `Fault` still gives 0, and a null `p_fault` still gives 1 before any of the new reads happen. The fuzz target checks that the call with a null record agrees with the call that fills one, so this matters. No signature or record changes either, and callers simply find text in fields that used to be empty for these faults.

A test should pin down the dotted code with one and with two specific parts, an undotted code, a prefix that contains a dot, surrounding whitespace, and a trailing dot. It should also cover a fault that has only `faultstring`. One SOAP 1.2 fault with nested subcodes belongs beside these cases, to show that the older path still yields the same four texts.

@@ -2,7 +2,8 @@
  * Reads ONVIF SOAP reply bodies, already parsed into XML_NODE trees, into the client's reply
  * records. Several replies go through soap_desc_read with a static descriptor, while date-time,
  * DNS, gateway, fault and event replies are read by hand with the soap_get_* helpers. In those
- * hand-written readers, bits in a flags word record which optional parts arrived.
+ * hand-written readers, bits in a flags word record which optional parts arrived. The fault reader
+ * takes both the SOAP 1.2 form (Code, Reason) and the SOAP 1.1 form (faultcode, faultstring).
  * onvif_parse_response_ctx is the generic entry point: it looks up the operation's table entry,
  * finds the element named after the operation plus Response, and reads it through that operation's
  * descriptor. Notification messages and event items are heap-allocated here and linked into the
@@ -63,6 +64,40 @@
     if (lead) memmove(text, text + lead, n - lead + 1);
 }
 
+/* The faultcode of a SOAP 1.1 fault, split into the fields that the Code and
+ * Subcode values of a SOAP 1.2 fault fill. SOAP 1.1 has no Subcode: the more
+ * specific codes follow the general one, each after a '.'. For
+ * "s:Client.Authentication.Expired", code is "s:Client", subcode is
+ * "Authentication" and inner_subcode is "Expired". */
+static void parse_faultcode(XML_NODE *p_node, ONVIF_FAULT *p_fault)
+{
+    char text[512];
+    if (!soap_get_text(p_node, "faultcode", text, sizeof(text))) return;
+    trim_in_place(text);
+
+    // A namespace prefix may hold dots of its own, so the split starts behind the ':'.
+    char *colon = strchr(text, ':');
+    char *part = strchr(colon ? colon + 1 : text, '.');
+    if (part) *part++ = '\0';
+    // The entities are decoded already, so the parts are copied as they stand.
+    soap_copy_utf8(p_fault->code, sizeof(p_fault->code), text, (int)strlen(text));
+
+    // Empty parts, as a trailing '.' leaves them, are skipped. The first part with text is the
+    // subcode, and the last one is left in inner_subcode.
+    int found = 0;
+    while (part) {
+        char *next = strchr(part, '.');
+        if (next) *next++ = '\0';
+        int len = (int)strlen(part);
+        if (len > 0) {
+            if (!found) soap_copy_utf8(p_fault->subcode, sizeof(p_fault->subcode), part, len);
+            soap_copy_utf8(p_fault->inner_subcode, sizeof(p_fault->inner_subcode), part, len);
+            found = 1;
+        }
+        part = next;
+    }
+}
+
 int onvif_parse_fault(XML_NODE *p_body, ONVIF_FAULT *p_fault)
 {
     XML_NODE *fault = xml_node_soap_get(p_body, "Fault");
@@ -70,6 +105,9 @@
     if (!fault) return 0;
     if (!p_fault) return 1;
     XML_NODE *code = xml_node_soap_get(fault, "Code");
+    // Without a Code element this may be a SOAP 1.1 fault. The Value and Subcode reads below then
+    // find nothing and leave the fields as parse_faultcode filled them.
+    if (!code) parse_faultcode(fault, p_fault);
     soap_get_text(code, "Value", p_fault->code, sizeof(p_fault->code));
     /* Subcodes nest from general to specific; the first and the innermost
      * (that has a value) are kept. */
@@ -82,6 +120,7 @@
     // overwrites inner_subcode, so it ends up holding the deepest non-empty one. For Subcode A
     // holding Subcode B, subcode is A and inner_subcode is B. If B is empty, inner_subcode stays
     // A.
+    // A SOAP 1.1 fault has no Subcode, so sub is null and the walk does not start.
     for (int depth = 0; sub && depth < 32; depth++) {
         char value[sizeof(p_fault->inner_subcode)] = "";
         soap_get_text(sub, "Value", value, sizeof(value));
@@ -90,8 +129,10 @@
         if (value[0]) memcpy(p_fault->inner_subcode, value, sizeof(value));
         sub = xml_node_soap_get(sub, "Subcode");
     }
-    soap_get_text(xml_node_soap_get(fault, "Reason"), "Text", p_fault->reason,
-                  sizeof(p_fault->reason));
+    // The SOAP 1.1 faultstring is read only when there is no Reason text.
+    if (!soap_get_text(xml_node_soap_get(fault, "Reason"), "Text", p_fault->reason,
+                       sizeof(p_fault->reason)))
+        soap_get_text(fault, "faultstring", p_fault->reason, sizeof(p_fault->reason));
     return 1;
 }
 
